When `novra link` or `novra hwtable` fails, the message often leaves out what the user needs to fix it. A rejected `--lut` value is not repeated. A failed save gives only the library's own reason, even when the system refused the place, and even when the library reported success but left no file. `hwtable` reports a wrong input channel count and hides a wrong output count until the next run. A failed widening does not name the profile. Each of these messages should state the actual cause. Runs that succeed, and exit codes, should stay as they are.

The two commands already stop on every failure I care about here, so the work is about what the user is told. The weakest spot is the save. Both commands test the library's return value and `file.Written()` in one condition joined by `||`, and both outcomes end in `LibraryReason()`. Those are two different failures, and the library's last error explains only one of them.

Take the case where the library returns success but no file exists. `PX2ResetErrorCode()` runs just before the save, so a save that reports success has probably left the last error at `PX2_ERR_NONE`. The sentence "cannot write the device link: " then ends with whatever words stand for no error, which is useless or even contradictory. In that case the tool itself noticed the problem, so the tool has to say so in its own words.

In the other case, where the library refuses the save, its code is coarse. `PX2_ERR_FILE_ACCESS` covers a file that cannot be opened, created or renamed. The tool already has `WriteFailureReason`, which is documented to give the system's words when the place refuses a new file and to fall back to the library's reason otherwise. I pass it `file.path()`, because that is the path the library was asked to write. The message still starts with `o.output`, the name the user typed, and not with the temporary name.

Both commands need the same two-way distinction, so I put it in one small helper, `CheckSaved`, in the unnamed namespace. The alternative is to write the two branches out in each command, but then the wording could drift apart. The helper takes the output name as an argument instead of asking `OutputFile` for its target, so the start of the message is exactly what it is today. It only throws `Failure` through `Fail`, as the present code does, so the exit code stays 1 and `file.Commit()` is still reached only after a good save.

The channel checks in `RunHwTable` have a different problem, which is their order. The input check calls `Fail` before the output count is looked at. With a CMYK source `cmyk.icc` and an RGB output `rgb.icc`, the transform has 4 inputs and 3 outputs. Today the message is "the hardware table takes 3 input channels; cmyk.icc gives 4". The user swaps the source, runs again, and only then learns that the output side needs 4 channels or `--widen`.

With the new code the same run collects both faults before failing: "the hardware table takes 3 input channels; cmyk.icc gives 4; also, the hardware table gives 4 output channels; rgb.icc gives 3 (--widen adds a fourth that is always 0)". I keep the wording of each half, so a run with a single fault prints the same text as now. With `--widen` given, the output count is not a fault, so the CMYK source is reported alone, again as today. Widening still happens only after both checks pass, so `PX2ExpandTransform` is never asked to turn 4 inputs into 3.

Two smaller messages lack a subject. If `PX2ExpandTransform` fails, the text says the transform cannot be widened but not which profile supplied the outputs, so I put `chain.Last().name()` in front of it. That is the same profile the output check names, and for a device link used alone it is the link itself. The `--lut` failure lists the two accepted values without repeating the rejected one. For `--lut mft3` it now ends with ", not 'mft3'", which also makes an empty value visible as a pair of quotes. It remains a `FailUsage`, so it is still reported as a usage error.

I considered also stating the colour spaces in the channel messages, since the success line prints them with `SigText`. I leave them out because the channel count and the profile name are enough to act on, and extra words in the middle of existing sentences would disturb anyone who matches on them.

A test should run `hwtable` with a CMYK source and a three-channel output and expect both profile names and the `--widen` hint in one message, then repeat it with `--widen` and expect only the input fault. A bad `--lut` value should give exit code 2 and contain the value. The success-without-a-file branch is hard to reach from the command line, because it needs a library that misreports its own save, so I would check it by reading. A successful run of each command should still print its usual summary line.

@@ -19,6 +19,15 @@
   return inputs;
 }
 
+// Fails unless the library saved `what` and the file is really there. A refused save is told in
+// the system's words when the place is at fault, else in the library's; a save reported as done
+// that left no file has no library error to tell, so the tool says what it found.
+void CheckSaved(bool saved, const OutputFile& file, const std::string& output, const char* what) {
+  const std::string failed = output + ": cannot write the " + what + ": ";
+  if (!saved) Fail(failed + WriteFailureReason(file.path()));
+  if (!file.Written()) Fail(failed + "the library reported success but left no file");
+}
+
 }  // namespace
 
 int RunLink(const LinkOptions& o) {
@@ -28,7 +37,7 @@
   } else if (o.lut == "mft1") {
     lut = PX2_LUT_MFT1;
   } else {
-    FailUsage("--lut is mft2 (16-bit tables) or mft1 (8-bit)");
+    FailUsage("--lut is mft2 (16-bit tables) or mft1 (8-bit), not '" + o.lut + "'");
   }
   RefuseOverwrite(o.output, Inputs(o.in_profile, o.out_profile, o.proof));
   ProfileChain chain;
@@ -39,9 +48,8 @@
   const Transform t = chain.Build(lut == PX2_LUT_MFT1 ? PX2_TYPE_8BIT : PX2_TYPE_16BIT);
   OutputFile file(o.output, true);
   PX2ResetErrorCode();
-  if (!PX2SaveTransformToIcc(t.handle(), lut, file.path().c_str()) || !file.Written()) {
-    Fail(o.output + ": cannot write the device link: " + LibraryReason());
-  }
+  const bool saved = PX2SaveTransformToIcc(t.handle(), lut, file.path().c_str()) != 0;
+  CheckSaved(saved, file, o.output, "device link");
   file.Commit();
   std::printf("%s: device link %s to %s, %d to %d channels, %s tables\n", o.output.c_str(),
               SigText(t.input_space()).c_str(), SigText(t.output_space()).c_str(),
@@ -57,28 +65,31 @@
             o.proof, ParseIntent(o.intent));
   // The hardware takes an 8-bit lattice of 3 inputs and 4 outputs.
   const Transform t = chain.Build(PX2_TYPE_LATTICE_8BIT);
+  // Both ends are checked before failing, so one run tells everything that does not fit.
+  std::string misfit;
   if (t.input_channels() != 3) {
-    Fail("the hardware table takes 3 input channels; " + chain.source.name() + " gives " +
-         std::to_string(t.input_channels()));
+    misfit = "the hardware table takes 3 input channels; " + chain.source.name() + " gives " +
+             std::to_string(t.input_channels());
   }
+  if (t.output_channels() != 4 && !o.widen) {
+    if (!misfit.empty()) misfit += "; also, ";
+    misfit += "the hardware table gives 4 output channels; " + chain.Last().name() + " gives " +
+              std::to_string(t.output_channels()) + " (--widen adds a fourth that is always 0)";
+  }
+  if (!misfit.empty()) Fail(misfit);
   if (t.output_channels() != 4) {
-    if (!o.widen) {
-      Fail("the hardware table gives 4 output channels; " + chain.Last().name() + " gives " +
-           std::to_string(t.output_channels()) + " (--widen adds a fourth that is always 0)");
-    }
     PX2ResetErrorCode();
     if (!PX2ExpandTransform(t.handle(), 3, 4)) {
-      Fail("cannot widen the transform to 4 outputs: " + LibraryReason());
+      Fail(chain.Last().name() + ": cannot widen the transform to 4 outputs: " + LibraryReason());
     }
   }
   OutputFile file(o.output, true);
   PX2ResetErrorCode();
   const std::string& path = file.path();
-  if (!PX2SaveTransformToHW(t.handle(), PX2_MODE_FILE, const_cast<char*>(path.c_str()),
-                            static_cast<uint32_t>(path.size() + 1), PX2_HW_ORDER_BIG_ENDIAN) ||
-      !file.Written()) {
-    Fail(o.output + ": cannot write the hardware table: " + LibraryReason());
-  }
+  const bool saved =
+      PX2SaveTransformToHW(t.handle(), PX2_MODE_FILE, const_cast<char*>(path.c_str()),
+                           static_cast<uint32_t>(path.size() + 1), PX2_HW_ORDER_BIG_ENDIAN) != 0;
+  CheckSaved(saved, file, o.output, "hardware table");
   file.Commit();
   std::printf("%s: hardware table of %u bytes, %s to %s\n", o.output.c_str(),
               PX2GetHWSize(t.handle()), SigText(t.input_space()).c_str(),
